The database manager is built to live on a worker thread, with its writes arriving as queued calls. Yet no test here moves it there: the case that starts a second thread only reads from it. Please cover that arrangement. A flush should return only once the queued records are committed in order, and records queued afterwards should be stored by the next flush. Stopping the worker should commit what is still queued and drop its connection, while the main thread can still read. Keep the rule for a thread's connection name in one place in the tests.

DbManager is meant to belong to a worker thread. DbOwner creates the manager, moves it into a thread of its own and lets writes reach it as queued calls, and two static functions exist for that arrangement: flushQueued and stopWorker. The first waits until every call queued before it has run and is committed. The second flushes, releases the worker thread's connection and stops the thread. These are the promises that decide whether the last records survive an orderly exit.

The tests do not exercise that arrangement. The slot list has newThreadGetsOwnConnection, but the thread in it only calls getResultTable, and the manager itself stays where it was created. In fullDiskFailsInsertsAndGoesOn and unwritableDatabaseSaidOnceAndWorkGoesOn the first record is followed by a direct call to commitPending. If flushQueued returned too early, or stopWorker dropped what was waiting, none of these cases would notice.

So I want two new cases, one for flushing and one for stopping. Both use the manager from m_scratch instead of a second one. Its tables are created on the main thread in init, and it then moves to a worker, which is the same order in which the program starts its own log. The manager has no parent, so moveToThread is allowed.

The hard part of testing a flush is proving that there was something to wait for. If I simply queue records and flush, a fast worker may have committed them all before the flush starts, and the case would pass even with a flush that does nothing. I therefore queue a first call that blocks on a QSemaphore. While it blocks, the worker cannot reach the records behind it, so they stay in the queue.

With that gate the 1500-record row is easy to follow. The reader counts the table while the worker is held and gets 0. The gate is then released and flushQueued is called. When it returns, the messages ordered by id must be M1 to M1500. I compare the whole list rather than a count, because a list also catches a lost, repeated or reordered record.

The data rows are 0, 1 and 1500 records. With 0, the only queued call is the gate, so the flush must return normally with an empty table. One record is the smallest group. The number 1500 is simply large enough to form a real backlog, and it stays well below the 9999 messages at which the log bounds its queue, so the ring should not discard any of them.

After the first comparison the same case queues one more message, "later", and flushes again. The expected list is the earlier one with "later" at the end. This pins down that a flush finishes the current group without leaving the manager unable to open the next one, which matters because the log can be flushed many times in one run.

The second case covers stopping. It writes one message and flushes, so that the worker certainly has a connection, and checks that its name is registered. It then holds the worker, queues 200 messages and 200 transactions, releases the gate and stops the thread without any flush of its own. The file must then hold 201 messages and 200 transactions. Using two tables shows that stopping is not correct for the message table alone.

That case also checks what remains after the stop. The thread must be finished and its connection name must be gone from QSqlDatabase::connectionNames. A read through the manager from the main thread must still return the 201 messages, and the main thread's connection must still be registered. Without these last checks, a stop that closed too much would look the same as a correct one.

Failed checks need care, because QCOMPARE and QVERIFY return from the function at once. Destroying a QThread that is still running aborts the whole test program, which would hide the original failure. I put the thread in a small class, ManagerThread, whose destructor stops it through stopWorker. The stop can also be called explicitly, and then the destructor finds the thread no longer running and only performs a wait that returns immediately.

The gate adds two ordering rules. It must be released before the first check that could return early, otherwise the destructor would wait for a worker that waits for the gate. For that reason the count taken while the worker is held goes into a variable and is compared only afterwards. The semaphore must also outlive the thread, so it is declared before ManagerThread and destroyed after it.

The stopping case has to know the name of the worker's connection. That rule, "local_db_" followed by the thread's address in hex, is already written out in four places: for threadName, for mainName, and for name in the two cases that run a PRAGMA on the manager's connection. A fifth copy would be one more to forget if the prefix changed. I move the rule into a function, connectionName, that takes the thread, and use it in all those places. Taking the thread as a parameter matters, since the main thread has to ask for the worker's name.

The resulting names do not change. For a thread at address 0x7f10, the present expression gives "local_db_7f10" and connectionName gives the same text. In newThreadGetsOwnConnection the call for threadName still happens inside the thread, so QThread::currentThread still refers to that thread. The PRAGMA cases still reach the main thread's connection and therefore still limit or block the writes they mean to.

One point rests on code outside these cases. After the stop, the manager still belongs to a thread that has ended, and cleanup then releases the main thread's connection and destroys the manager from the main thread. Qt allows an object to be destroyed once its thread has finished, and releaseThreadResources is declared to close the calling thread's connection, so this is probably sound. The only new header is QSemaphore, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,48 @@
 
 using OrvoTest::Reader;
 
+namespace {
+
+// The name of the manager's connection on `thread`: local_db_ and the thread's address in hex.
+QString connectionName(const QThread* thread)
+{
+    return QStringLiteral("local_db_") + QString::number(reinterpret_cast<quintptr>(thread), 16);
+}
+
+// Moves a manager into a worker thread, as the owner of a table does, and stops that thread on
+// every way out of a test, a failed check included.
+class ManagerThread
+{
+public:
+    explicit ManagerThread(DbManager* db) : m_db(db)
+    {
+        m_db->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ManagerThread() { stop(); }
+    ManagerThread(const ManagerThread&) = delete;
+    ManagerThread& operator=(const ManagerThread&) = delete;
+
+    // Hands `call` to the manager's queue and returns at once.
+    template <typename Call> void queue(Call call)
+    {
+        QMetaObject::invokeMethod(m_db, call, Qt::QueuedConnection);
+    }
+    void stop()
+    {
+        if (m_thread.isRunning())
+            DbManager::stopWorker(m_db, &m_thread);
+        m_thread.wait();
+    }
+    const QThread* thread() const { return &m_thread; }
+
+private:
+    DbManager* m_db;
+    QThread m_thread;
+};
+
+} // namespace
+
 class TestDbManager : public QObject
 {
     Q_OBJECT
@@ -34,6 +77,9 @@
     void readsEmptyAndNullColumns();
     void boundReadTakesValuesLiterally();
     void newThreadGetsOwnConnection();
+    void flushWaitsForQueuedWrites_data();
+    void flushWaitsForQueuedWrites();
+    void stopCommitsQueueAndDropsConnection();
     void damagedFileMovedAside_data();
     void damagedFileMovedAside();
     void tableNames();
@@ -155,8 +201,7 @@
     // Runs on another thread, which must get its own connection named local_db_ followed by the
     // thread's address in hex.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        threadName =
-            QStringLiteral("local_db_") + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
+        threadName = connectionName(QThread::currentThread());
         rows = m_db->getResultTable("SELECT * FROM MessageTable").size();
         // Names are captured inside the thread while its connection still exists.
         namesInThread = QSqlDatabase::connectionNames();
@@ -165,12 +210,82 @@
     QVERIFY(thread->wait(5000));
     QCOMPARE(rows, 1);
     QVERIFY(namesInThread.contains(threadName));
-    const QString mainName =
-        QStringLiteral("local_db_") + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
+    const QString mainName = connectionName(QThread::currentThread());
     QVERIFY(namesInThread.contains(mainName));
     QVERIFY(threadName != mainName);
     // The finished thread's connection goes with it.
     QVERIFY(!QSqlDatabase::connectionNames().contains(threadName));
+}
+
+void TestDbManager::flushWaitsForQueuedWrites_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("nothing queued") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("a long queue") << 1500;
+}
+
+void TestDbManager::flushWaitsForQueuedWrites()
+{
+    QFETCH(int, records);
+    Reader reader(m_db->databasePath());
+    DbManager* const db = m_db;
+    QVariantList expected;
+    // Declared before the thread, so that it outlives the call that waits on it.
+    QSemaphore gate;
+    ManagerThread worker(db);
+    // While the worker is held here, the records pile up behind it in the queue.
+    worker.queue([&gate] { gate.acquire(); });
+    for (int i = 1; i <= records; ++i) {
+        const QString msg = QStringLiteral("M%1").arg(i);
+        expected << msg;
+        worker.queue([db, msg] { Log::writeMessage(*db, "INFO", "f", msg, 0); });
+    }
+    const int storedWhileHeld = reader.value("SELECT count(*) FROM MessageTable").toInt();
+    // Released before any check, because a failing one returns early and the held worker could
+    // not be stopped.
+    gate.release();
+    DbManager::flushQueued(db);
+    QCOMPARE(storedWhileHeld, 0);
+    QCOMPARE(reader.column("SELECT msg FROM MessageTable ORDER BY id"), expected);
+
+    // What is queued after a flush is stored by the next one.
+    worker.queue([db] { Log::writeMessage(*db, "INFO", "f", "later", 0); });
+    expected << QStringLiteral("later");
+    DbManager::flushQueued(db);
+    QCOMPARE(reader.column("SELECT msg FROM MessageTable ORDER BY id"), expected);
+}
+
+void TestDbManager::stopCommitsQueueAndDropsConnection()
+{
+    DbManager* const db = m_db;
+    QSemaphore gate;
+    ManagerThread worker(db);
+    const QString workerName = connectionName(worker.thread());
+    // A first record makes sure the worker has a connection to drop.
+    worker.queue([db] { Log::writeMessage(*db, "INFO", "f", "first", 0); });
+    DbManager::flushQueued(db);
+    QVERIFY(QSqlDatabase::connectionNames().contains(workerName));
+
+    worker.queue([&gate] { gate.acquire(); });
+    for (int i = 0; i < 200; ++i) {
+        worker.queue([db] {
+            Log::writeMessage(*db, "INFO", "f", "queued", 0);
+            Log::writeTransaction(*db, "INFO", "f", "ConsultarSAT", "000001", "queued", 6);
+        });
+    }
+    gate.release();
+    // No flush here: stopping alone must store what still waits.
+    worker.stop();
+    QVERIFY(worker.thread()->isFinished());
+    QVERIFY(!QSqlDatabase::connectionNames().contains(workerName));
+
+    Reader reader(db->databasePath());
+    QCOMPARE(reader.value("SELECT count(*) FROM MessageTable").toInt(), 201);
+    QCOMPARE(reader.value("SELECT count(*) FROM TransactionTable").toInt(), 200);
+    // The main thread still reads through the manager, on its own connection.
+    QCOMPARE(db->getResultTable("SELECT * FROM MessageTable").size(), 201);
+    QVERIFY(QSqlDatabase::connectionNames().contains(connectionName(QThread::currentThread())));
 }
 
 void TestDbManager::damagedFileMovedAside_data()
@@ -240,9 +355,7 @@
     Log::writeMessage(*m_db, "INFO", "f", "before", 0);
     m_db->commitPending();
     // A page limit on the manager's own connection makes SQLite report a full disk.
-    const QString name =
-        QStringLiteral("local_db_") + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
-    QSqlQuery pragma(QSqlDatabase::database(name));
+    QSqlQuery pragma(QSqlDatabase::database(connectionName(QThread::currentThread())));
     QVERIFY(pragma.exec("PRAGMA page_count"));
     QVERIFY(pragma.next());
     const int pages = pragma.value(0).toInt();
@@ -323,9 +436,7 @@
     Log::writeMessage(*m_db, "INFO", "f", "before", 0);
     m_db->commitPending();
     // Tests run with every permission; SQLite's own switch makes the file refuse writes.
-    const QString name =
-        QStringLiteral("local_db_") + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
-    QSqlQuery pragma(QSqlDatabase::database(name));
+    QSqlQuery pragma(QSqlDatabase::database(connectionName(QThread::currentThread())));
     // query_only makes every write on this connection fail with a read-only error while reads keep
     // working.
     QVERIFY(pragma.exec("PRAGMA query_only = ON"));
